The tutorial tests that write demonstration pages into temporary folders carry on after a page could not be written. The failure is recorded, but the test goes on to use a page that does not exist. It can then fail at misleading places, or use a demonstration view that was never built and take down the whole run. A write that fails is not noticed at all, nor is a folder meant to be empty that was never created. Such a test should stop at the setup step that failed and give the reason.

The helper touch() writes a small HTML file and checks the open with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is touch() and not the test that called it. The comment above the helper says so: the failure is recorded, but the calling test runs on. So the existing behaviour is known, and it is the cause of the problem.

The worst case is withoutTheWebModuleTheDemoSaysSo. It touches x-mac.html in the folder pages, builds a TutorialDemoView from that folder and at once calls demo->resize(560, 315). If the page was not written, TutorialDemoView::create probably returns null, because it has no page to show. The call to resize then goes through a null pointer, and the program most likely crashes. A crash ends the whole test program, so an unwritable temporary folder looks like a defect in the demonstration view.

Take a temporary folder that could not be created. QTemporaryDir::filePath() then returns an empty string, so touch() gets "" and the open returns false. Today the QVERIFY inside touch() records that, control returns to the test, and the test goes on to build and resize the view. With a touch() that returns bool, the same "" makes it return false, and QVERIFY(touch(pages.filePath("x-mac.html"))) returns from the test itself before any view is built. With a writable folder touch() returns true, and the test proceeds as it does now.

The second weakness in touch() is that the result of f.write is dropped. The content "<html></html>" is 13 bytes. On a full disk the open may succeed and write may even report 13, because QFile buffers the data and the error only shows when the buffer is flushed. I therefore want success to mean three things: the file opens, write accepts page.size() bytes, and flush() succeeds. When any of them fails, a qWarning names the path and f.errorString(), because the message of a plain QVERIFY only repeats the expression.

I considered keeping the QVERIFY in touch() and having each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and forgetting it brings the same fault back silently. A bool result puts the check where the return has the right effect. Marking the function [[nodiscard]], as the clock header already does for its waiting functions, lets the compiler warn about a call that ignores the result. The comment above touch() has to change too, since it describes the behaviour I am removing.

Folders that must stay empty have no touch() call to reveal a problem. If none, noModules or empty is not created, path() gives an empty string. A lookup then no longer runs in an empty folder of the test's own: a Localization built with "" reads "/en.json", for example. Such a test would usually still pass, but it would not have tested what it claims. So I check isValid() on these three with QVERIFY2 and pass errorString() as the message. The folders both, tall and pages need no check of their own, because an invalid one already makes touch() fail on the empty path.

The position of the check matters in missingStepTextsShowTheirKeys. Localization::setShared(&bare) installs a pointer to a local object, and a check that returned after that call would leave the shared pointer on a destroyed object. I put the check directly after the folder is declared, before bare exists, so returning there leaves nothing behind. In the two demonstration tests the checks also come before any widget is built.

The existing comparisons keep their expected values: x-mac.html still wins when both pages exist, and the view is still resized to 560 by 315. I do not add a test for touch() itself, since it would need an unwritable location, which a test run as root would not get from file permissions. What has to hold is that a normal run passes as before, and that a setup failure ends the test at the line that caused it.

@@ -31,13 +31,18 @@
 
 namespace {
 
-// A failed QVERIFY in here returns from touch() alone: the failure is recorded, but the calling
-// test runs on.
-void touch(const QString &path)
-{
+// Writes a small page; false, with the reason in the test's output, when it could not be written
+// whole. Callers wrap the call in QVERIFY: a failed check in here would return from touch() alone,
+// and the calling test would run on without its page.
+[[nodiscard]] bool touch(const QString &path)
+{
+    const QByteArray page("<html></html>");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush())
+        return true;
+    qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Searches below the page now on top of the stack, so ask again after open() or pop(). Null when
@@ -166,6 +171,8 @@
     void missingStepTextsShowTheirKeys()
     {
         QTemporaryDir empty;
+        // Checked before the shared texts are replaced, so that a return here leaves them alone.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // The folder is empty, so no key has a text and each lookup falls back to the key itself.
         Localization bare(empty.path());
         Localization::setShared(&bare);
@@ -224,9 +231,12 @@
     void resolvesTheDemoPage()
     {
         QTemporaryDir both, tall, none;
-        touch(both.filePath("x-mac.html"));
-        touch(both.filePath("x-iphone.html"));
-        touch(tall.filePath("x-iphone.html"));
+        // Nothing is written to `none`, so only this check tells an empty folder from a missing
+        // one. The other two are checked by the pages written to them.
+        QVERIFY2(none.isValid(), qPrintable(none.errorString()));
+        QVERIFY(touch(both.filePath("x-mac.html")));
+        QVERIFY(touch(both.filePath("x-iphone.html")));
+        QVERIFY(touch(tall.filePath("x-iphone.html")));
         // The mac page wins when both exist; the flag beside the name says whether the page is
         // wide.
         QCOMPARE(resolveDemoPage("x", both.path()), std::optional(DemoPage{"x-mac.html", true}));
@@ -265,7 +275,9 @@
     void withoutTheWebModuleTheDemoSaysSo()
     {
         QTemporaryDir pages, noModules;
-        touch(pages.filePath("x-mac.html"));
+        QVERIFY2(noModules.isValid(), qPrintable(noModules.errorString()));
+        // Without its page there is no demonstration to build, and the lines below use it at once.
+        QVERIFY(touch(pages.filePath("x-mac.html")));
         std::unique_ptr<TutorialDemoView> demo(
             TutorialDemoView::create("x", pages.path(), {}, platform::ModuleLoader({noModules.path()})));
         demo->resize(560, 315);
